The fixture table that says which files each mail must produce is checked only with foldersarefiles at 0. Splitting into three named files is tested on separately written examples, so a fixture can decode correctly into folders and wrongly into named files without a test failing. Please hold every mail of that table to the same result code and bytes in both modes. Also pin down that the last attachment of encoded_name.eml is the one that stays in a shared file, and that a split which writes nothing leaves files already present at the named paths untouched.

The expectations for the fixture mails sit in an array of an unnamed struct, declared inside FoldersGetTheirFiles. Each row has a fixture name, the result code and a Files map of relative paths to bytes. The loop under the array hands each mail to SplitIntoFolders, which ends in a SplitMime call whose last argument is 0. So the table is checked for one value of foldersarefiles, and because the array is local to that test, no other test can read it.

The other value has its own test, which begins with mixed_alternative.eml and spells out its expected bytes again. That is a sound check of one mail, but it is written by hand and does not follow the table. A row such as no_content_type.eml, with result 0 and "written\r\n" as its text body, says nothing about what happens when the caller names a file for that body.

The two modes probably share the decoding and differ in how the target path is formed, but that is an inference about the splitter. SplitMime is one function with one contract for its result, and a caller may choose either mode. The table already holds the right answers for both, apart from the file names and the rule for several attachments.

I therefore move the table out of the test. A named struct FixtureCase and a function FixtureCases returning a static vector keep the rows as they are and let two tests walk them. I prefer this to a second table for named files, because a copy would repeat the long byte strings and could drift from the first. A second split inside the existing loop would also work, but then one test would carry two different questions, and its name would fit only one of them.

The vector is a function-local static, so it is built on first use. One row refers to kPdf, which is a namespace-scope constant initialised by a lambda. Building the table inside a function means that constant is already initialised when the table is built, since the tests run after static initialisation is complete.

The expected files for the named mode follow from a row with little work. The bytes at mail/corps.txt belong in body.txt, those at html/corps.html belong in body.html, and every other path of the row is something that goes to pjfolder. An RTF body falls into that last group too: the rtf.eml row puts it at pj/message.rtf, so with named files it belongs in attachment.bin.

Several attachments aimed at one file need care, since each replaces the one before it. The Files map is sorted by path, so it does not record the order of the mail, and I do not want the new test to guess it. It requires that attachment.bin exists exactly when the row has attachments, and that its bytes are those of one of them. Then it removes that entry and compares what is left with the bodies, so a stray fourth file or a missing body still fails.

Which attachment stays is fixed elsewhere. For mixed_alternative.eml the existing block already expects "second nameless\r\n" in attachment.bin. For rtf.eml there is only one candidate. For encoded_name.eml the order can come from Python, because the script's output is read line by line, one decoded attachment per line, and email's walk visits the parts in the order of the mail.

So the Python test remembers the last attachment it decodes. After the existing comparison it splits encoded_name.eml into named files and expects exactly those bytes in attachment.bin. I limit this to that one fixture on purpose: the loop that collects the written files leaves out pj/2.txt as 7bit, so in mixed_alternative.eml Python's last base64 attachment is not the mail's last attachment. Demanding it there would be a wrong expectation.

Two rows show the difference. For no_content_type.eml the present loop expects 0 and mail/corps.txt with "written\r\n", and nothing derived from the row is asked of the named mode. With the new test the same row also requires 0 and a single file body.txt holding "written\r\n". For missing_closing.eml the present loop expects -3 and no files; the new test expects -3 and no files again, this time with the three paths given as files.

The mails that write nothing raise one more question in this mode. A named path may already hold a file, perhaps from an earlier mail, and an empty temporary folder cannot show whether that file survives. The contract of SplitMime gives -3 when nothing was written, so older contents should stay. A split that opened a target before finding out that it had nothing to write would leave a file behind even in an empty folder, and the table rules that out for missing_closing.eml.

I pin this with three files of known contents placed at the paths beforehand. missing_closing.eml goes in first and must return -3 with all three files unchanged. Then single_text.eml goes in with an empty mailfolder, so its only body has nowhere to go, and again the result must be -3 with the same three files. I leave out splits that do write over older files, since that is a different question from the one asked here.

A small helper, SplitIntoFiles, makes the named-mode call with body.txt, body.html and attachment.bin under a temporary root, next to the helper for folders. The existing mixed_alternative.eml block uses it too, with the same three paths and the same flag, so its check keeps its meaning. The calls with empty arguments stay written out, because the empty strings are what they are about.

No expectation goes away: the folder loop still compares the result and the full map for every row, and the Python comparison of decoded against written attachments still runs for both of its fixtures. All messages in the loops over the table carry the fixture name, so a failure there in the named mode points at its row. Nothing outside the tests has to change. If one of the new checks did fail, I would read it as a difference between the two modes that needs explaining, not as a reason to relax the table.

@@ -28,18 +28,27 @@
   return korv::mime::SplitMime(mail, (root / "mail/").c_str(), (root / "html/").c_str(), (root / "pj/").c_str(), 0);
 }
 
+// root/body.txt, root/body.html, root/attachment.bin as the three files.
+int32_t SplitIntoFiles(const std::string& mail, const korvtest::TempDir& root) {
+  return korv::mime::SplitMime(mail, (root / "body.txt").c_str(), (root / "body.html").c_str(),
+                               (root / "attachment.bin").c_str(), 1);
+}
+
 const std::string kPdf = [] {
   std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj << /Type /Catalog >> endobj\n";
   for (int b = 0; b < 256; ++b) pdf += static_cast<char>(b);
   return pdf + "\n%%EOF\n";
 }();
 
-TEST(SplitMimeFixtures, FoldersGetTheirFiles) {
-  const struct {
-    const char* fixture;
-    int32_t result;
-    Files files;
-  } cases[] = {
+// One fixture mail: SplitMime's result and the files SplitIntoFolders leaves.
+struct FixtureCase {
+  const char* fixture;
+  int32_t result;
+  Files files;
+};
+
+const std::vector<FixtureCase>& FixtureCases() {
+  static const std::vector<FixtureCase> cases = {
       {"single_text.eml", 0, {{"mail/corps.txt", "Bonjour,\r\nPotassium = 4,1 mmol/l\r\nTSH=1.2 mUI/l\r\n"}}},
       {"qp_html.eml",
        0,
@@ -64,7 +73,11 @@
       {"missing_closing.eml", -3, {}},
       {"no_content_type.eml", 0, {{"mail/corps.txt", "written\r\n"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SplitMimeFixtures, FoldersGetTheirFiles) {
+  for (const FixtureCase& c : FixtureCases()) {
     korvtest::TempDir root;
     EXPECT_EQ(c.result, SplitIntoFolders(Fixture(c.fixture), root)) << c.fixture;
     EXPECT_EQ(c.files, FilesUnder(root.path())) << c.fixture;
@@ -83,6 +96,30 @@
   }
 }
 
+// foldersarefiles not 0, every fixture: the result and the bytes are those of
+// the folders. Of several attachments one stays; the tests below say which.
+TEST(SplitMimeFixtures, NamedFilesGetTheSameBytes) {
+  for (const FixtureCase& c : FixtureCases()) {
+    Files bodies;
+    std::set<std::string> attachments;
+    for (const auto& [path, bytes] : c.files) {
+      if (path == "mail/corps.txt") bodies["body.txt"] = bytes;
+      else if (path == "html/corps.html") bodies["body.html"] = bytes;
+      else attachments.insert(bytes);
+    }
+    korvtest::TempDir root;
+    EXPECT_EQ(c.result, SplitIntoFiles(Fixture(c.fixture), root)) << c.fixture;
+    Files written = FilesUnder(root.path());
+    const auto attachment = written.find("attachment.bin");
+    EXPECT_EQ(!attachments.empty(), attachment != written.end()) << c.fixture;
+    if (attachment != written.end()) {
+      EXPECT_EQ(1u, attachments.count(attachment->second)) << c.fixture;
+      written.erase(attachment);
+    }
+    EXPECT_EQ(bodies, written) << c.fixture;
+  }
+}
+
 // foldersarefiles not 0: the folder arguments name the files; every
 // attachment replaces the one before it; an empty mailfolder drops the text
 // bodies without counting them as failures.
@@ -90,8 +127,7 @@
   const std::string mail = Fixture("mixed_alternative.eml");
   {
     korvtest::TempDir root;
-    EXPECT_EQ(0, korv::mime::SplitMime(mail, (root / "body.txt").c_str(), (root / "body.html").c_str(),
-                                       (root / "attachment.bin").c_str(), 1));
+    EXPECT_EQ(0, SplitIntoFiles(mail, root));
     EXPECT_EQ((Files{{"body.txt", "Cr\xE9" "atinine : 80 \xB5mol/l\r\n"},
                      {"body.html", "<html><body>Cr\xE9" "atinine : 80</body></html>\r\n"},
                      {"attachment.bin", "second nameless\r\n"}}),
@@ -117,6 +153,20 @@
     EXPECT_EQ(0, korv::mime::SplitMime(Fixture("single_text.eml"), (root / "t").c_str(), "", "", 1));
     EXPECT_EQ((Files{{"t", "Bonjour,\r\nPotassium = 4,1 mmol/l\r\nTSH=1.2 mUI/l\r\n"}}), FilesUnder(root.path()));
   }
+}
+
+// A split that writes nothing leaves the files already at the named paths as
+// they were.
+TEST(SplitMimeFixtures, NothingWrittenLeavesNamedFilesAlone) {
+  const Files before = {{"body.txt", "older text"}, {"body.html", "older html"}, {"attachment.bin", "older bytes"}};
+  korvtest::TempDir root;
+  for (const auto& [name, bytes] : before) korvtest::WriteFileBytes(root / name, bytes);
+  EXPECT_EQ(-3, SplitIntoFiles(Fixture("missing_closing.eml"), root));
+  EXPECT_EQ(before, FilesUnder(root.path()));
+  // The only body has nowhere to go.
+  EXPECT_EQ(-3, korv::mime::SplitMime(Fixture("single_text.eml"), "", (root / "body.html").c_str(),
+                                      (root / "attachment.bin").c_str(), 1));
+  EXPECT_EQ(before, FilesUnder(root.path()));
 }
 
 // Python's email package decodes the base64 attachments of the fixtures to
@@ -135,9 +185,11 @@
         mail);
     ASSERT_FALSE(out.empty()) << "python3 did not run";
     std::multiset<std::string> expected;
+    std::string last;  // of these attachments, the last in the mail
     for (size_t at = 0; at < out.size();) {
       const size_t end = out.find('\n', at);
-      expected.insert(korvtest::mime::Unhex(out.substr(at, end - at)));
+      last = korvtest::mime::Unhex(out.substr(at, end - at));
+      expected.insert(last);
       at = end + 1;
     }
     korvtest::TempDir root;
@@ -146,6 +198,14 @@
     for (const auto& [path, bytes] : FilesUnder(root.path()))
       if (path.rfind("pj/", 0) == 0 && path != "pj/2.txt") written.insert(bytes);  // 2.txt is 7bit
     EXPECT_EQ(expected, written) << fixture;
+
+    // One file for all attachments: the last in the mail stays. The last one
+    // of mixed_alternative.eml is 7bit, so Python's list does not tell it.
+    if (std::string(fixture) == "encoded_name.eml") {
+      korvtest::TempDir named;
+      ASSERT_EQ(0, SplitIntoFiles(mail, named));
+      EXPECT_EQ(last, korvtest::ReadFileBytes(named / "attachment.bin")) << fixture;
+    }
   }
 }
 
